Some drag list tests pass without proving what their names and messages claim. The check that a point beside the list scrolls nothing runs straight after a scroll, when the scroll interval alone would hold the list still. The drag cases make a single mouse move although the test speaks of every move. The insertion mark is only counted in pixels, so a mark drawn over the list or at the wrong item would pass. These tests should fail when the list scrolls, notifies or draws wrongly in those ways, because a broken drag list goes unnoticed today.

I start with the scroll check, because it is the clearest error. After a wait of 150 ms the test scrolls upwards with the point `above` and sees the top index go from 2 to 1. It then passes the point `beside` with auto-scroll on and expects the top index to stay at 1. No time passes on the driver's clock between these two calls, since that clock moves only when the test moves it.

`LBItemFromPt` scrolls at most once every 100 ms, which is part of its contract. A version that wrongly scrolled for a point to the side would therefore be held back by the interval here, and the message "beside the list nothing scrolls" would describe something the check cannot tell. The comment above the upward scroll already recognises this trap and waits for that reason, but the `beside` call does not get the same treatment.

The values make it concrete. Suppose a faulty `LBItemFromPt` treats any point outside the list that is not above it as lying below. Today the `beside` call comes 0 ms after the upward scroll, so the top index stays at 1 and the test passes. With another 150 ms on the clock first, the same fault moves the top index to 2 and the check fails, while a correct list still reports 1.

Two smaller holes lie in the same sequence. The later calls with `below` and `above` discard their results, although a point outside the list has to give -1 whether or not it scrolls, so I compare both. I also ask about `above` with auto-scroll off while the top index is 2 and the interval is over. A scroll upwards is possible at that moment, so the unchanged index really means that nobody asked for one.

The last lookup in that test, at the centre of item 4, gets a check of the top index as well. By then the interval is still over, because the call before it must not have scrolled. A point on an item that moved the list would now show up as an index other than 1, whereas the present check looks only at the returned item.

Next comes the drag table. Each case has one `over` item and the loop makes one `MouseMove`, so the dropped case expects exactly one `kDragging` note. A list that notified its parent of the first move and then went quiet would satisfy all three cases. The test name promises every move, and the contract of `DL_DRAGGING` says the same, so one move is too few to pin it down.

I turn `over` into a sequence of items, and the button comes up on the last of them. For the first case, a press on item 1 followed by moves over items 2 and 3 must give a begin at 1, a dragging note at 2, a dragging note at 3 and a drop at 3. With the single move of today the faulty list above produces the right three notes. With two moves it produces three notes where four are expected.

A new case moves from item 3 to item 4 and back to item 3. It catches a list that decides a return to the starting item is not worth a notification, or that drops nothing there. I place it second, so that presses in consecutive cases still land on different items. The cases run without advancing the clock, and two presses on one spot would probably count as a double click, which is a different input from the one I want to test.

The refused case and the Esc case get two moves as well. After a refusal the expected notes remain just the begin, now across more input, and after Esc the last note is still the cancel at item 2. The release and the capture check stay as they are, so the table loses none of its existing expectations.

The insertion mark is the third weakness. `changed` returns how many pixels differ from the picture without a mark, and the lines around `DrawInsert` compare only such counts. Imagine that `DrawInsert` puts its arrow one row too low for each item. For items 2 and 4 it draws at items 3 and 5, the count for each picture is the same, and the comparison of `atFour` with `atTwo` holds. An arrow painted over the list itself would also raise the count above 0.

To judge the place I take the smallest rectangle around the differing pixels and compare it with the rectangles of the list and of the item. A snapshot contains the frame of the parent, so its pixel (0, 0) is the corner of the parent's window rectangle and not of its client area. The fixture therefore shifts screen rectangles by that corner. `Centre` already asks the list for an item's rectangle, and I move that query into a helper of its own so that both uses share it.

I could compare exact coordinates or a stored picture of the arrow, but the contract only speaks of an arrow beside the list box, before the item. Exact numbers would tie the test to the size and shape of the drawing. Instead I require the mark to lie wholly to one side of the list, and its vertical middle to be within half a row of the item's top edge. With rows of 16 pixels the limit is 8, so an arrow one row off is 16 pixels away and fails.

Between the two marks I can be stricter without knowing the shape. The comment there calls it the same arrow, lower down, so the left and right edges must agree, and the top must move by the distance between the tops of items 2 and 4. If no mark is drawn at all, the existing check for more than 0 changed pixels still reports it, and the meaningless rectangle merely adds further failures.

I keep to the documented behaviour of the drag list throughout, so a correct implementation should pass unchanged. The one expectation that rests on inference is the half-row tolerance, because the contract does not state where exactly the arrow sits. An arrow pointing at the gap before an item is most probably centred on that gap, and the tolerance leaves room for one that is not quite centred.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,9 +80,29 @@
     // The result is in the list's client coordinates and holds for the current scroll position
     // only: a row from 16 to 32 gives y 24, and another y once the list has scrolled.
     POINT Centre(int item) {
+        const RECT r = ItemRect(item);
+        return {r.left + 20, (r.top + r.bottom) / 2};
+    }
+    // In the list's client coordinates, like Centre.
+    RECT ItemRect(int item) {
         RECT r{};
         SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
-        return {r.left + 20, (r.top + r.bottom) / 2};
+        return r;
+    }
+    // From screen coordinates to the pixels of a snapshot of the parent. The snapshot includes the
+    // frame, so its first pixel is the corner of the window and not of the client area.
+    RECT InSnapshot(RECT r) {
+        RECT frame{};
+        GetWindowRect(parent, &frame);
+        OffsetRect(&r, -frame.left, -frame.top);
+        return r;
+    }
+    RECT ItemInSnapshot(int item) {
+        RECT r = ItemRect(item);
+        POINT origin{0, 0};
+        ClientToScreen(list, &origin);
+        OffsetRect(&r, origin.x, origin.y);
+        return InSnapshot(r);
     }
     kn::TestDriver driver;
     HWND parent = nullptr;
@@ -92,18 +113,32 @@
     const struct {
         const char* what;
         BOOL allow;
-        int from, over;
+        int from;
+        std::vector<int> over; // one move to each in turn; the button comes up on the last
         bool escape;
         std::vector<Note> expected;
     } cases[] = {
-        {"dragged and dropped", TRUE, 1, 3, false, {{kBegin, 7, 1}, {kDragging, 7, 3}, {kDropped, 7, 3}}},
-        {"the parent refuses the drag", FALSE, 2, 4, false, {{kBegin, 7, 2}}},
+        // Two moves each, since a list that tells only of the first would pass with one.
+        // Neighbouring cases press on different items, so that no press makes a double click.
+        {"dragged and dropped",
+         TRUE,
+         1,
+         {2, 3},
+         false,
+         {{kBegin, 7, 1}, {kDragging, 7, 2}, {kDragging, 7, 3}, {kDropped, 7, 3}}},
+        {"dragged away and dropped back on the item itself",
+         TRUE,
+         3,
+         {4, 3},
+         false,
+         {{kBegin, 7, 3}, {kDragging, 7, 4}, {kDragging, 7, 3}, {kDropped, 7, 3}}},
+        {"the parent refuses the drag", FALSE, 2, {3, 4}, false, {{kBegin, 7, 2}}},
         {"Esc cancels; the release after it is no drop",
          TRUE,
          0,
-         2,
+         {1, 2},
          true,
-         {{kBegin, 7, 0}, {kDragging, 7, 2}, {kCancel, 7, 2}}},
+         {{kBegin, 7, 0}, {kDragging, 7, 1}, {kDragging, 7, 2}, {kCancel, 7, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,14 +146,17 @@
         // The parent is asked at the start of the drag, so its answer must be in place before the
         // press.
         g_allowBegin = c.allow;
-        POINT from = Centre(c.from), over = Centre(c.over);
-        driver.MouseDown(list, from.x, from.y);
-        driver.MouseMove(list, over.x, over.y);
+        POINT at = Centre(c.from);
+        driver.MouseDown(list, at.x, at.y);
+        for (int item : c.over) {
+            at = Centre(item);
+            driver.MouseMove(list, at.x, at.y);
+        }
         if (c.escape)
             driver.PressKey(VK_ESCAPE);
         // The release is sent in every case: after a refused begin or after Esc it must add no
         // note.
-        driver.MouseUp(list, over.x, over.y);
+        driver.MouseUp(list, at.x, at.y);
         EXPECT_EQ(g_notes, c.expected);
         // A list that kept the capture would go on receiving the mouse input of the next case.
         EXPECT_NE(GetCapture(), list);
@@ -148,18 +186,24 @@
     EXPECT_EQ(LBItemFromPt(list, below, TRUE), -1);
     EXPECT_EQ(top(), 1) << "not again before the interval";
     driver.Advance(150);
-    LBItemFromPt(list, below, TRUE);
+    EXPECT_EQ(LBItemFromPt(list, below, TRUE), -1);
     EXPECT_EQ(top(), 2);
     // Waiting here too means that a missing scroll upwards cannot be put down to the interval.
     driver.Advance(150);
-    LBItemFromPt(list, above, TRUE);
+    EXPECT_EQ(LBItemFromPt(list, above, FALSE), -1);
+    EXPECT_EQ(top(), 2) << "no scroll upwards unless asked";
+    EXPECT_EQ(LBItemFromPt(list, above, TRUE), -1);
     EXPECT_EQ(top(), 1);
+    // The scroll just made has started a new interval. It has to pass first, or it would hold back
+    // a wrong scroll and the checks below would prove nothing.
+    driver.Advance(150);
     EXPECT_EQ(LBItemFromPt(list, beside, TRUE), -1);
     EXPECT_EQ(top(), 1) << "beside the list nothing scrolls";
     // Measured after the scrolling, since the row has moved up with the list by now.
     POINT inside = Centre(4);
     ClientToScreen(list, &inside);
     EXPECT_EQ(LBItemFromPt(list, inside, TRUE), 4);
+    EXPECT_EQ(top(), 1) << "a point on an item scrolls nothing";
 }
 
 TEST_F(DragListTest, TheInsertionMarkIsDrawnBesideTheListAndErasedByTheNext) {
@@ -173,13 +217,43 @@
                 n += now.Pixel(x, y) != before.Pixel(x, y);
         return n;
     };
+    // The smallest rectangle around the changed pixels, which is where the mark is.
+    auto bounds = [&](const kn::Surface& now) {
+        RECT r{now.Width(), now.Height(), 0, 0};
+        for (int y = 0; y < now.Height(); ++y)
+            for (int x = 0; x < now.Width(); ++x)
+                if (now.Pixel(x, y) != before.Pixel(x, y)) {
+                    r.left = std::min<LONG>(r.left, x);
+                    r.top = std::min<LONG>(r.top, y);
+                    r.right = std::max<LONG>(r.right, x + 1);
+                    r.bottom = std::max<LONG>(r.bottom, y + 1);
+                }
+        return r;
+    };
+    RECT box{};
+    GetWindowRect(list, &box);
+    box = InSnapshot(box);
+    auto checkPlace = [&](const RECT& mark, int item) {
+        SCOPED_TRACE("the mark before item " + std::to_string(item));
+        EXPECT_TRUE(mark.right <= box.left || mark.left >= box.right) << "it covers the list";
+        // Half a row leaves the shape of the arrow open, but not which item it stands at.
+        const RECT row = ItemInSnapshot(item);
+        EXPECT_NEAR((mark.top + mark.bottom) / 2, row.top, (row.bottom - row.top) / 2);
+    };
     DrawInsert(parent, list, 2);
     kn::Surface atTwo = driver.Snapshot(parent);
     EXPECT_GT(changed(atTwo), 0u);
+    const RECT markTwo = bounds(atTwo);
+    checkPlace(markTwo, 2);
     DrawInsert(parent, list, 4);
     kn::Surface atFour = driver.Snapshot(parent);
     // The same arrow, lower down: the first one is gone.
     EXPECT_EQ(changed(atFour), changed(atTwo));
+    const RECT markFour = bounds(atFour);
+    checkPlace(markFour, 4);
+    EXPECT_EQ(markFour.left, markTwo.left);
+    EXPECT_EQ(markFour.right, markTwo.right);
+    EXPECT_EQ(markFour.top - markTwo.top, ItemRect(4).top - ItemRect(2).top);
     size_t differ = 0;
     for (int y = 0; y < atTwo.Height(); ++y)
         for (int x = 0; x < atTwo.Width(); ++x)
